The white-balance tests stop once a tinted grey has become neutral. They do not show that a single measurement keeps its gains when the scene changes, while continuous measurement follows it. Manual gains are not checked alone at exact numbers, refused settings are not checked at all, and nothing stops the gain loop halfway. A regression in any of these would pass unnoticed.

Please cover these cases on the simulated cameras, including the gains reported to the application, clamping, both byte orders and switching the software balance off. The existing checks must stay as strict as they are.

The opening comment sums up what this suite proves about white balance: the measurement and the gain loop end neutral on a tinted grey, and software and FPGA give the same image. Those are end states on a scene that stands still. An application also relies on what happens afterwards: whether the gains hold, whether they follow a new scene, and whether a refused call leaves them alone.

The clearest gap is between the single measurement, mode 2, and the continuous one, mode 3. On one fixed tint the two cannot be told apart, because both end neutral. If mode 2 wrongly measured on every frame, a test with a single scene would still pass. The scene has to change after the balance is found, and the two modes then have to give different images.

I take the tint 0x9C7860, which is R 156, G 120, B 96, and then a plain grey of 120. Normalised to the largest channel, the tint gives gains of 1.0, 1.3 and 1.625. If those gains are kept, the grey comes out as B 195, G 156, R 120. If they are measured again, it comes out as 120 in all three channels. The difference is far larger than any rounding, so a tolerance of 3 is safe and still separates the modes clearly.

I choose a neutral grey as the second scene instead of another strong tint. The measurement only counts pixels that qualify, and I have not checked the rule for every colour. A grey pixel is the one a grey-world measurement should certainly accept. That keeps the test about following the scene, and not about which tints are accepted.

The same test can check the gains callback. The last reported gains should equal what `WhiteBalanceMatrixGet` returns, both on the tint and on the grey. After the scene changes, the number of reports should grow in mode 3 and stay put in mode 2. I run mode 3 first, so that the following mode 2 run starts from gains near 1.0 and its measurement really has to change them.

The white-balance header says that the tables may lag behind the current gains. I therefore do not pin the exact frame on which a change shows. A small helper, `Settled`, captures two frames and returns the colour of the third. With a scene that stands still in between, this is strict about the result and silent about the delay, which is probably an implementation detail.

The gain loop test needs some rework before a second test can share its set-up. It records the callback in a function-local static struct, which has to be reset by hand and which no other test can reach. The callback already takes a context pointer, so a `LoopResult` passed as the context does the same job. `StartGainLoop` registers the callback and starts the loop with the same limit of 10 and the same targets of 180. The test keeps its expectations of a successful end and of 5 calls.

The new loop test uses the same scene: R 120, G 144, B 160. The existing comment says that red needs four steps, from 8 to 12. After a single colour frame the loop must still be running, so that is where I stop it. One step of red gives about 135, well short of 180, so I require red to be below 178. The next frames must then show the same colour, and the callback count must not grow.

I avoid asserting how many callbacks the first frame makes. The existing count of 5 belongs to a full run, and I would rather compare the count with itself around the stop. What matters to an application is that `AWBStart` with false ends the run, that `AWBRunning` says so, and that the sensor gains stay where they were.

Manual gains get a test of their own at exact numbers, next to the one that does this for the colour matrix. The scene is R 200, G 21, B 10 and the gains are 1.5, 1.0 and 2.5. Red would be 300 and must clamp to 255, green stays 21, and blue becomes 25. The stored bytes are 25, 21, 255 in the default format and in format 3 with four bytes per pixel, and 255, 21, 25 in format 4. Swapped channels or a table that wraps around would show at once.

At the end of that test I switch the balance to mode 0 and expect 200, 21, 10, which is the scene itself in R, G, B order. This catches gain tables that go on being applied after the software balance is off. I keep this to the software path, because the clamping of the simulated FPGA is something I would still have to check.

The refusals follow the contract of `WhiteBalanceMatrixSet`: it takes gains in modes 4 and 8, answers -6 in any other mode, and answers -1 for a null pointer. I try modes 0, 2 and 3 and compare the gains before and after the refused call. Mode 1 stays out, since it depends on which presets the camera has, and that is a separate subject.

In modes 4 and 8 the test also asks for modes -1 and 9, which must answer -1 and leave the mode as it was. In mode 8 it adds gains the FPGA cannot hold. The registers are unsigned with 4096 steps per unit, so a gain of 17 would need 69632, beyond 16 bits, and a negative gain has no representation. Reading back through `HWBMatrixUpload` shows that the camera still holds 1.25, 1.0 and 1.5, and an unchanged image confirms it from the outside.

The return code alone would not be enough in these cases, because a setter can answer -1 after it has already stored half of its input. That is why each refusal is paired with a look at the state. The opening comment also has to grow, since it lists what the suite covers and would otherwise leave out the new behaviour. The library itself needs no change: the tests pin what it already promises.

@@ -1,9 +1,12 @@
 // The auto controls on simulated cameras: the auto exposure converging on a
 // lit scene whose brightness follows the exposure, or stopping at its bound;
 // the white-balance measurement and the gain loop ending neutral on a
-// tinted grey; software and FPGA white balance and colour matrix giving the
-// same image; the matrix at exact numbers in both byte orders; gains and a
-// matrix kept in the camera across a replug.
+// tinted grey; gains measured once staying and gains measured on every frame
+// following a new scene; the gain loop stopped halfway; software and FPGA
+// white balance and colour matrix giving the same image; manual gains and
+// the matrix at exact numbers in both byte orders; refused white-balance
+// settings changing nothing; gains and a matrix kept in the camera across a
+// replug.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +56,34 @@
       }
     }
     return {image[0], image[1], image[2]};
+  }
+  // The uniform colour of the third frame from now, when a change of the
+  // scene or of a setting has reached the image.
+  static std::vector<int> Settled(CDevice* d) {
+    Colour(d);
+    Colour(d);
+    return Uniform(Colour(d));
+  }
+  // The white-balance gains in use: R, G, B.
+  static std::vector<float> Gains(CDevice* d) {
+    std::vector<float> gains(3);
+    EXPECT_EQ(d->Auto().Balance().WhiteBalanceMatrixGet(gains.data()), 1);
+    return gains;
+  }
+  // What the gain loop's callback reported: how often, and the last outcome.
+  struct LoopResult {
+    int calls = 0;
+    bool success = false;
+  };
+  // Starts the gain loop towards 180 in every channel, reporting to `result`.
+  static int StartGainLoop(CDevice* d, LoopResult* result) {
+    const auto take = [](bool ok, int, int, int, void* context) {
+      auto* r = static_cast<LoopResult*>(context);
+      ++r->calls;
+      r->success = ok;
+    };
+    EXPECT_EQ(d->Auto().Balance().AWBSetCallback(take, result), 1);
+    return d->Auto().Balance().AWBStart(true, 10, 180, 180, 180);
   }
   // Captures raw frames until the AE run ends; the statuses it reported.
   static std::vector<int> RunAE(CDevice* d, int maxFrames = 400) {
@@ -122,30 +153,71 @@
   }
 }
 
+TEST_F(AutoControls, WhiteBalanceOnceKeepsItsGainsAndContinuousFollowsTheScene) {
+  CDevice* d = BuildCamera();
+  ASSERT_EQ(d->Runs().PreviewSetMode(1), 1);
+  struct Report {
+    int calls = 0;
+    std::vector<float> gains;
+  } report;
+  const auto take = [](float red, float green, float blue, void* context) {
+    auto* r = static_cast<Report*>(context);
+    ++r->calls;
+    r->gains = {red, green, blue};
+  };
+  ASSERT_EQ(d->Auto().Balance().WhiteBalanceAutoSetCallBackEx(take, &report), 1);
+  for (int mode : {3, 2}) {
+    ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0x9C7860), 1);  // R 156, G 120, B 96
+    report.calls = 0;
+    ASSERT_EQ(d->Auto().Balance().WhiteBalanceSet(mode), 1);
+    const std::vector<int> tinted = Settled(d);
+    ASSERT_EQ(tinted.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(tinted[c], 156, 2) << mode;
+    const int calls = report.calls;
+    EXPECT_GE(calls, 1) << mode;
+    EXPECT_EQ(report.gains, Gains(d)) << mode;
+    ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0x787878), 1);  // a grey of 120
+    const std::vector<int> grey = Settled(d);
+    ASSERT_EQ(grey.size(), 3u);
+    // B, G, R: kept gains give 120 x 1.625, 120 x 1.3 and 120; new ones 120.
+    const int expected[3] = {mode == 2 ? 195 : 120, mode == 2 ? 156 : 120, 120};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[c], expected[c], 3) << mode;
+    EXPECT_EQ(report.calls > calls, mode == 3) << mode;
+    EXPECT_EQ(report.gains, Gains(d)) << mode;
+  }
+}
+
 TEST_F(AutoControls, GainLoopSteersTheSensorGainsUntilTheGreyIsNeutral) {
   // An MT9M001 colour camera: red, green and blue gains of n/8.
   CDevice* d = BuildCamera(0);
   ASSERT_EQ(ZVCSim_SetLitScene(0, 0x7890A0, static_cast<uint32_t>(Lines(d))), 1);  // R 120, G 144, B 160
   ASSERT_EQ(d->Runs().PreviewSetMode(1), 1);
-  static struct {
-    int calls = 0;
-    bool success = false;
-  } result;
-  result = {};
-  ASSERT_EQ(d->Auto().Balance().AWBSetCallback(
-                [](bool ok, int, int, int, void*) {
-                  ++result.calls;
-                  result.success = ok;
-                },
-                nullptr),
-            1);
-  ASSERT_EQ(d->Auto().Balance().AWBStart(true, 10, 180, 180, 180), 1);
+  LoopResult result;
+  ASSERT_EQ(StartGainLoop(d, &result), 1);
   for (int i = 0; i < 12 && d->Auto().Balance().AWBRunning(); ++i) Colour(d);
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.calls, 5);  // four steps of red (8 -> 12), then none needed
   const std::vector<int> p = Uniform(Colour(d));
   ASSERT_EQ(p.size(), 3u);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 180, 2) << c;
+}
+
+TEST_F(AutoControls, GainLoopStoppedHalfwayLeavesTheSensorGains) {
+  CDevice* d = BuildCamera(0);
+  ASSERT_EQ(ZVCSim_SetLitScene(0, 0x7890A0, static_cast<uint32_t>(Lines(d))), 1);
+  ASSERT_EQ(d->Runs().PreviewSetMode(1), 1);
+  LoopResult result;
+  ASSERT_EQ(StartGainLoop(d, &result), 1);
+  Colour(d);  // one frame of the four steps red needs
+  ASSERT_TRUE(d->Auto().Balance().AWBRunning());
+  ASSERT_EQ(d->Auto().Balance().AWBStart(false, 10, 180, 180, 180), 1);
+  EXPECT_FALSE(d->Auto().Balance().AWBRunning());
+  const int calls = result.calls;
+  const std::vector<int> stopped = Uniform(Colour(d));
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_LT(stopped[2], 178);  // red is still short of its target
+  EXPECT_EQ(Settled(d), stopped);
+  EXPECT_EQ(result.calls, calls);
 }
 
 TEST_F(AutoControls, SoftwareAndFpgaGiveTheSameImage) {
@@ -172,6 +244,22 @@
   EXPECT_EQ(Uniform(fpga), (std::vector<int>{167, 120, 157}));
 }
 
+TEST_F(AutoControls, ManualGainsExactAndClampedInBothByteOrders) {
+  CDevice* d = BuildCamera();
+  ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0xC8150A), 1);  // R 200, G 21, B 10
+  ASSERT_EQ(d->Runs().PreviewSetMode(1), 1);
+  const float gains[3] = {1.5f, 1.0f, 2.5f};
+  ASSERT_EQ(d->Auto().Balance().WhiteBalanceSet(4), 1);
+  ASSERT_EQ(d->Auto().Balance().WhiteBalanceMatrixSet(gains), 1);
+  EXPECT_EQ(Uniform(Colour(d)), (std::vector<int>{25, 21, 255}));  // B, G, R
+  ASSERT_EQ(d->Capture().SetImageFormat(3), 1);
+  EXPECT_EQ(Uniform(Colour(d), 4), (std::vector<int>{25, 21, 255}));
+  ASSERT_EQ(d->Capture().SetImageFormat(4), 1);
+  EXPECT_EQ(Uniform(Colour(d)), (std::vector<int>{255, 21, 25}));  // R, G, B
+  ASSERT_EQ(d->Auto().Balance().WhiteBalanceSet(0), 1);
+  EXPECT_EQ(Uniform(Colour(d)), (std::vector<int>{200, 21, 10}));
+}
+
 TEST_F(AutoControls, ColourMatrixExactAndClampedInBothByteOrders) {
   CDevice* d = BuildCamera();
   ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0xC8150A), 1);  // R 200, G 21, B 10
@@ -184,6 +272,41 @@
   EXPECT_EQ(Uniform(Colour(d), 4), (std::vector<int>{0, 21, 110}));
   ASSERT_EQ(d->Capture().SetImageFormat(4), 1);
   EXPECT_EQ(Uniform(Colour(d)), (std::vector<int>{110, 21, 0}));  // R, G, B
+}
+
+TEST_F(AutoControls, RefusedWhiteBalanceSettingsChangeNothing) {
+  CDevice* d = BuildCamera();
+  ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0x9C7860), 1);
+  ASSERT_EQ(d->Runs().PreviewSetMode(1), 1);
+  zvc::WhiteBalance& wb = d->Auto().Balance();
+  const float gains[3] = {1.25f, 1.0f, 1.5f};
+  for (int mode : {0, 2, 3}) {  // modes without manual gains
+    ASSERT_EQ(wb.WhiteBalanceSet(mode), 1);
+    const std::vector<float> before = Gains(d);
+    EXPECT_EQ(wb.WhiteBalanceMatrixSet(gains), -6) << mode;
+    EXPECT_EQ(Gains(d), before) << mode;
+  }
+  for (int mode : {4, 8}) {
+    ASSERT_EQ(wb.WhiteBalanceSet(mode), 1);
+    ASSERT_EQ(wb.WhiteBalanceMatrixSet(gains), 1);
+    const Bytes image = Colour(d);
+    EXPECT_EQ(wb.WhiteBalanceSet(-1), -1);
+    EXPECT_EQ(wb.WhiteBalanceSet(9), -1);
+    int now = 0;
+    EXPECT_EQ(wb.WhiteBalanceGet(&now), 1);
+    EXPECT_EQ(now, mode);
+    EXPECT_EQ(wb.WhiteBalanceMatrixSet(nullptr), -1) << mode;
+    if (mode == 8) {  // the FPGA holds unsigned 16-bit gains in steps of 1/4096
+      const float tooLarge[3] = {17.0f, 1.0f, 1.0f}, negative[3] = {1.0f, -1.0f, 1.0f};
+      EXPECT_EQ(wb.WhiteBalanceMatrixSet(tooLarge), -1);
+      EXPECT_EQ(wb.WhiteBalanceMatrixSet(negative), -1);
+      float held[3] = {};
+      EXPECT_EQ(d->HWBMatrixUpload(held), 1);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(held[i], gains[i]) << i;
+    }
+    EXPECT_EQ(Gains(d), (std::vector<float>{1.25f, 1.0f, 1.5f})) << mode;
+    EXPECT_TRUE(Colour(d) == image) << mode;
+  }
 }
 
 TEST_F(AutoControls, GainsAndMatrixKeptInTheCameraAcrossAReplug) {
